A step that covers more than one path length goes wrong when the end action is restart, continue or reverse. The position is corrected for a single end only, so it stays outside the path and can drift further out with each step. The instance then sticks at an end instead of lapping, moving on or bouncing. With a path scale of 0, the position becomes infinite and does not recover. Fast instances on short paths should end where the full distance takes them, with the right direction and anchor. Steps passing one end should keep today's results.

The position in `i_path_position` is a fraction of the path: 0 is the start and 1 is the end. A step adds the distance travelled divided by the path length, so the result `p` has no upper limit. When a path is short, or the speed high, or the scale small, `p` can reach 2.5 or -1.5 in a single step.

The end actions assume that this does not happen. Restart and continue add or subtract exactly 1, and reverse uses `2 - p` or `-p`. Each of these is right when the step passes one end and what remains is at most one length. Beyond that, the corrected position is still outside 0..1, and the next step starts from there.

Take a path where one step at speed 250 advances 2.5 lengths, starting at 0 with restart. Today `p` is 2.5 and the stored position is 1.5. If the relative speed read there is the same, the next step gives 4.0 and stores 3.0, so the excess grows by 1.5 each time. `GetPosition` probably treats anything past 1 as the end, which means that the instance stands still there while its position climbs. The wanted position after the first step is 0.5.

Reverse fails in a similar way, with the sign flipping as well. From 0 with `p` at 2.5, today's result is position -0.5 and a negative speed. The real motion is up to the end, back to the start and then half a length forward again, so the answer is position 0.5 with the speed still positive. With the same advance per step, today's next values are 3 and then -3.5, which swing further out each time.

Continue has a second quantity to get right, the anchor in `i_path_xstart` and `i_path_ystart`. It moves by the offset from the path's first point to its last once per end passed, but today it moves once however many ends were passed. On a straight path 100 pixels long with `p` at 2.5, the anchor moves 100 and the position is 1.5, which probably puts the instance at 200. Moving the anchor by 200 and storing position 0.5 puts it at 250, which is the distance travelled.

So all three actions need the same two facts: how many ends the step passed, and what is left after the last one. I compute them once, in a small `PathOverrun` value, together with which end was passed first. Restart uses what is left, continue uses that and the count, and reverse uses that and whether the count is odd. The alternative is a loop inside each case that corrects by 1 until the position fits. I reject it because it repeats the logic three times, and its running time would depend on a speed that game code chooses; an infinite position would never leave it.

The boundary needs care, because steps that work today must keep their results. When `p` is exactly 2, restart stores 1 today, not 0. I therefore leave any excess of at most 1 alone, and above that I take `ceil(over) - 1` further lengths, so what is left lies above 0 and goes up to 1. With `p` at 3 the excess is 2, one further length is taken off, and the position is 1, consistent with the result for 2.

For a single pass the arithmetic also gives the same floats. Restart and continue still evaluate `p - 1` or the equivalent of `p + 1`. Reverse past the end becomes `1 - (p - 1)` instead of `2 - p`, and both are exact for `p` between 1 and 2. The continue shift is multiplied by 1, which changes nothing.

I do the reduction in double. In float, subtracting 1 from a value above 2^24 can round to a neighbour 2 away, which would leave a remainder of 2. The excess itself is a float, so its ceiling and the subtraction are exact in double for the magnitudes where a fraction still exists. For much larger values the subtraction may lose the 1 entirely, and the remainder is then 0, which is also a valid position.

A scale of 0 needs its own answer. Game code reaches the path fields directly, so it can set the scale to 0, and the division by `i_path_scale * 100.0f` then gives infinity for a nonzero speed and a nonzero point speed. Today restart stores infinity minus 1, which is infinity, and raising the scale again does not bring the position back. There is no meaningful number of laps here, so I count one end and nothing left: restart goes to 0, and reverse goes to 1 with a negative speed. The whole path lies on its anchor at that scale, so the choice does not show on screen, and following resumes once the scale is raised.

One existing case passes through unchanged on purpose. If `p` is exactly 0 and the speed is not negative, the step counts as past the end, and restart stores -1. With the new value the excess is -1, which is below 1, so it is kept as it is and gives the same -1. Whether an instance standing at the start should be handled at all there is a separate question, and I do not want to mix it with long steps. The stop action does not use the excess, so it still ends the path at position 1.

Continue turns and scales an offset in the same way as the final placement of the instance does, and the two must agree or the path would jump where it joins itself. Since the shift now also carries a multiple, I put the rotation and scale in one `PathFrame` that both use. The formulas are the same. A signed number of shifts also replaces the two mirrored branches for start and end.

A step still reports reaching an end once, whatever the number of ends passed, because `ended` is a single flag set before the switch. It also still uses the relative speed of the point it leaves for its whole length. Measuring speed along the way would change ordinary steps on paths with varying speeds, so I only state that rule in a comment.

Tests should pin the cases above: restart from 0 with an advance of 2.5 giving 0.5, and the same for reverse with the speed still positive. A backward reverse from 0.5 with an advance of -2 reaches -1.5 and should give 0.5 with a negative speed, since it passes the start and then the end. Continue should check the anchor in both directions. A landing on exactly 2 should stay at 1, and a step at scale 0 should leave a finite position from which following goes on.

@@ -1,4 +1,5 @@
 // Instances following paths: starting a path and one step along it with the end actions.
+// A step may be longer than the path: the end actions count every end it passes.
 #include "runtime/instance.h"
 
 #include "gamedata/path.h"
@@ -15,6 +16,44 @@
     if (index < 0) return nullptr;
     const CPath* path = Path_Data(index);
     return path && path->GetPathLength() > 0 ? path : nullptr;
+}
+
+// The turn and size a follower gives its path: they take an offset between two points of
+// the path as stored to the offset between their places in the room.
+struct PathFrame {
+    double c, s;  // cosine and sine of the orientation
+    double scale;
+
+    double X(double dx, double dy) const { return (dx * c + dy * s) * scale; }
+    double Y(double dx, double dy) const { return (dy * c - dx * s) * scale; }
+};
+
+// How a step ran over the ends of its path.
+struct PathOverrun {
+    bool pastStart;    // the first end passed is the start, else the end
+    double crossings;  // the ends passed: 1, and 1 more for each further length
+    float rest;        // the part of a length left after the last of them
+
+    // The position when each end leads on to the opposite one.
+    float Wrapped() const { return pastStart ? 1 - rest : rest; }
+    // When each end turns the instance round: whether it runs towards the start after the
+    // last turn, and its position.
+    bool RunsBackwards() const { return (std::fmod(crossings, 2.0) != 0) != pastStart; }
+    float Bounced() const { return RunsBackwards() ? 1 - rest : rest; }
+};
+
+// The overrun of a step that took the position to an end or past it.
+PathOverrun OverrunOf(float position, float speed)
+{
+    // Arriving at exactly 0 is the start when running backwards.
+    const bool pastStart = position < 0 || (position == 0 && speed < 0);
+    const float over = pastStart ? -position : position - 1;
+    // A path scaled to 0 is passed infinitely often: one end counts, with nothing left.
+    if (!std::isfinite(over)) return {pastStart, 1, 0};
+    if (over <= 1) return {pastStart, 1, over};
+    // A step that lands on an end after whole lengths stays there, as one length does.
+    const double further = std::ceil(double(over)) - 1;
+    return {pastStart, further + 1, float(over - further)};
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
     const CPath* path = FollowablePath(i_path_index);
     if (!path) return false;
     const double theta = Degrees_ToRadians(i_path_orientation);
-    const double c = std::cos(theta), s = std::sin(theta);
+    const PathFrame frame = {std::cos(theta), std::sin(theta), i_path_scale};
     const float length = path->GetPathLength();
 
+    // The whole step goes at the relative speed of the point it leaves, however long it is.
     float px, py, ps;
     path->GetPosition(i_path_position, px, py, ps);
     float p = i_path_position + float((ps / (i_path_scale * 100.0f)) * i_path_speed / length);
@@ -72,8 +112,7 @@
     bool ended = false;
     if (p >= 1 || p <= 0) {
         ended = i_path_speed != 0;
-        // Arriving at exactly 0 is the start when running backwards.
-        const bool pastStart = p < 0 || (p == 0 && i_path_speed < 0);
+        const PathOverrun over = OverrunOf(p, i_path_speed);
         switch (i_path_endaction) {
         case PATH_END_STOP:
             if (i_path_speed != 0) {
@@ -81,31 +120,20 @@
                 i_path_index = -1;
             }
             break;
-        case PATH_END_RESTART: i_path_position = pastStart ? p + 1 : p - 1; break;
+        case PATH_END_RESTART: i_path_position = over.Wrapped(); break;
         case PATH_END_CONTINUE: {
             const double dx = path->XPosition(1) - path->XPosition(0);
             const double dy = path->YPosition(1) - path->YPosition(0);
-            const float mx = float((dx * c + dy * s) * i_path_scale);
-            const float my = float((dy * c - dx * s) * i_path_scale);
-            if (pastStart) {
-                i_path_xstart -= mx;
-                i_path_ystart -= my;
-                i_path_position = p + 1;
-            } else {
-                i_path_xstart += mx;
-                i_path_ystart += my;
-                i_path_position = p - 1;
-            }
+            // The anchor moves from one end to the other once for each end passed.
+            const double shifts = over.pastStart ? -over.crossings : over.crossings;
+            i_path_xstart += float(frame.X(dx, dy) * shifts);
+            i_path_ystart += float(frame.Y(dx, dy) * shifts);
+            i_path_position = over.Wrapped();
             break;
         }
         case PATH_END_REVERSE:
-            if (pastStart) {
-                i_path_position = -p;
-                i_path_speed = std::fabs(i_path_speed);
-            } else {
-                i_path_position = 2 - p;
-                i_path_speed = -std::fabs(i_path_speed);
-            }
+            i_path_position = over.Bounced();
+            i_path_speed = over.RunsBackwards() ? -std::fabs(i_path_speed) : std::fabs(i_path_speed);
             break;
         default:
             i_path_position = 1;
@@ -117,8 +145,8 @@
     float qx, qy, qs;
     path->GetPosition(i_path_position, qx, qy, qs);
     const double dx = qx - path->XPosition(0), dy = qy - path->YPosition(0);
-    const float nx = float((dx * c + dy * s) * i_path_scale + i_path_xstart);
-    const float ny = float((dy * c - dx * s) * i_path_scale + i_path_ystart);
+    const float nx = float(frame.X(dx, dy) + i_path_xstart);
+    const float ny = float(frame.Y(dx, dy) + i_path_ystart);
 
     // The step's motion shows in the direction; the speeds end at 0, so the movement
     // phase's own displacement adds nothing.
